The handlers that RunProgram sets up can outlive what they refer to. The termination and raise handlers are tied to the application object but use the function's own variables. The main window's pointer stays set while that window is deleted. A start-up window that never got a login is left behind when the run ends. With VNK_SCREENSHOT set, a login made by hand in the first half second leaves the timer using a deleted start-up window.

Make the handlers end with the run, delete both windows before RunProgram returns, and still save the main window's picture after an early login.

RunProgram keeps its state in local variables: window, loggedIn, startedUp, terminated and the start-up window's pointer. Nearly everything it connects captures those variables by reference. The lifetimes do not match, however. Both calls of onTerminationSignal and both QObject::connect calls name &app as their context, and the application object is created by the caller, so it is still alive after RunProgram returns. From that moment the handlers hold references into a stack frame that no longer exists.

In the program itself this is mostly latent, because main returns straight after RunProgram and a handler needs an event loop to be called. It is still a real defect. The raise connection hangs on the instance lock, which belongs to the application object and therefore survives the run. Any caller that processes events after RunProgram returns, for example a test that goes on using the same QApplication, could reach a handler that reads dead variables.

The second weakness is the order at the end of the run. After app.exec() returns, the code executes delete window while the variable window still holds the address. endBySignal tests window && loggedIn and then calls window->endUnattended(). If anything inside the destructor processes events and a SIGTERM is waiting, that call goes to an object that is already being destroyed. The raise handler has the same problem with RestoreMainWindow. I do not know that a destructor does process events, but the function should not depend on that.

The third is the start-up window. According to its class, it closes and deletes itself after a good login. When the run ends without a login, because the user closes the start-up window or SIGTERM arrives, nothing after app.exec() deletes it. The early return does delete it, so the two ways out disagree. The window left behind also holds a copy of hooks, whose lambdas refer to the same local variables.

The fourth is the screenshot timer. Its callback runs 500 ms after the start and uses splash through a plain pointer, with no check that the window still exists. The raise handler next to it already guards itself with a QPointer, which shows that the window is expected to disappear. The timer simply lacks that protection.

For the handlers I use a local QObject named run as the context of everything the function connects, including both timers. Qt drops a connection or a single-shot call when its context object is destroyed, and onTerminationSignal promises to run its function only while the context lives. The alternative is to disconnect each handler by hand before returning. That needs stored connection handles on two return paths, and onTerminationSignal offers no call to take a handler back. I declare run after the variables that the handlers use, so it is destroyed before them.

For the start-up window I make splash itself a QPointer, declared beside run, and drop the separate splashAlive copy. The raise handler can then capture splash by reference, because run guarantees that the variable is still there whenever the handler is called. A single guarded variable also serves the timer and the cleanup, so no part of the function has a different idea of whether the window exists.

Both ways out then share one lambda, deleteWindows. It clears each variable first and deletes the object afterwards, with the start-up window before the main window, as the early return does now. A QPointer for window would not be enough, because a QPointer becomes null only when the base class destructor runs, which is after the body of the frmMain destructor. The handlers stay connected during the deletion on purpose. A termination signal heard then finds window null and takes the path for a run without a main window, and the check of terminated that follows still closes the databases.

Take a run with VNK_SCREENSHOT set to /tmp/a.png, where someone logs in after 300 ms. Under the present lines the callback at 500 ms calls splash->grab() on a window that has probably been deleted by then, which is undefined behaviour. Under the new lines the callback finds splash null or loggedIn true and skips both the start-up picture and the second login. It then starts the 1500 ms timer as before, so /tmp/a.png is saved about two seconds after the start. I test loggedIn as well as splash because the window may delete itself only on a later pass of the event loop.

Now take a run that the user ends from the start-up window, with exit code 0. Today rc is 0, the main window is deleted, and the start-up window stays allocated when the function returns. With the new lines rc is still 0 and both windows are gone. After a good login splash is normally null already, and deleting a null pointer does nothing. If a deferred deletion is still pending at that point, deleting the object directly is safe, because Qt discards the events posted to it.

Callers notice one difference: the start-up window passed to started no longer exists after RunProgram returns, even without a login. A test callback that uses it while the event loop runs is unaffected, but a pointer kept for later would be invalid. That matches what already happens after a login. A SIGTERM that arrives after the return has no handler of this run to call, and before this it had only one with dangling references.

A test should run the program, end it without a login, and check through a QPointer taken in started that the start-up window is gone after the return. It can then emit raiseRequested on the instance lock and process events, which must do nothing. A second case should set VNK_SCREENSHOT, log in from started, and check that the main window's picture exists, that no start-up picture was written and that the exit code is 0. Running both under an address sanitizer would make any remaining dangling access visible.

@@ -41,6 +41,12 @@
     bool startedUp = false;
     bool loggedIn = false;
     bool terminated = false;
+    // The start-up window: null once it has deleted itself after the login.
+    QPointer<frmSplash> splash;
+    // The context of every handler below. They refer to the variables of this
+    // function, so they must end with it and not with the application object,
+    // which outlives the run. Declared after those variables: it goes first.
+    QObject run;
     const auto endBySignal = [&] {
         if (window && loggedIn) {
             window->endUnattended();
@@ -51,7 +57,7 @@
         if (startedUp)
             QCoreApplication::exit(0);
     };
-    onTerminationSignal(&app, endBySignal);
+    onTerminationSignal(&run, endBySignal);
 
     MainWindowHooks hooks;
     hooks.loadMainWindow = [&](const LoadProgress& progress) {
@@ -64,28 +70,40 @@
     hooks.mainWindow = [&] { return static_cast<QWidget*>(window); };
     hooks.trayMenu = [&] { return window ? static_cast<QMenu*>(window->mnuSystray) : nullptr; };
 
-    auto* splash = new frmSplash(hooks);
+    // Both windows go before this function returns: the start-up window's
+    // hooks refer to its variables. Each variable is cleared before its window
+    // is deleted, so that a signal or a second start heard meanwhile never
+    // reaches a window half destroyed.
+    const auto deleteWindows = [&] {
+        frmSplash* startWindow = splash.data();
+        splash.clear();
+        delete startWindow;
+        frmMain* mainWindow = window;
+        window = nullptr;
+        delete mainWindow;
+    };
+
+    splash = new frmSplash(hooks);
     if (splash->startUp() != frmSplash::Ready || terminated) {
-        delete splash;
-        delete window;
+        deleteWindows();
         CloseAllDB();
         return 0;
     }
     startedUp = true;
     // Taken back from the browser engine, which has started now.
-    onTerminationSignal(&app, endBySignal);
+    onTerminationSignal(&run, endBySignal);
     // What a killed copy left goes on being removed beside the window: its
     // count stands in the main window's status bar.
-    QObject::connect(splash, &frmSplash::loggedIn, &app, [&window, &loggedIn] {
+    QObject::connect(splash.data(), &frmSplash::loggedIn, &run, [&window, &loggedIn] {
         loggedIn = true;
         if (window)
             ShowRemovalCount(window->statusBarPanels()->panel(1));
     });
-    // A second start on this program folder asks for our window.
-    QPointer<frmSplash> splashAlive(splash);
-    QObject::connect(splash->instanceLock(), &SingleInstance::raiseRequested, &app, [&window, splashAlive] {
-        QWidget* w = splashAlive && splashAlive->isVisible() ? static_cast<QWidget*>(splashAlive.data())
-                                                            : static_cast<QWidget*>(window);
+    // A second start on this program folder asks for our window. The lock
+    // lives on with the application object; this answer ends with the run.
+    QObject::connect(splash->instanceLock(), &SingleInstance::raiseRequested, &run, [&window, &splash] {
+        QWidget* w = splash && splash->isVisible() ? static_cast<QWidget*>(splash.data())
+                                                   : static_cast<QWidget*>(window);
         if (!w)
             return;
         RestoreMainWindow(w);
@@ -95,11 +113,16 @@
     // For looking at the program without a person: log in as the start-up
     // window proposes and save a picture of the main window.
     if (qEnvironmentVariableIsSet("VNK_SCREENSHOT")) {
-        QTimer::singleShot(500, [&] {
+        QTimer::singleShot(500, &run, [&] {
             const QString path = qEnvironmentVariable("VNK_SCREENSHOT");
-            splash->grab().save(path + QStringLiteral(".splash.png"));
-            splash->Command1_Click();
-            QTimer::singleShot(1500, [&, path] {
+            // Someone may have logged in by hand already: the start-up window
+            // is then gone or going, and only the main window's picture is left
+            // to take.
+            if (splash && !loggedIn) {
+                splash->grab().save(path + QStringLiteral(".splash.png"));
+                splash->Command1_Click();
+            }
+            QTimer::singleShot(1500, &run, [&, path] {
                 if (window)
                     window->grab().save(path);
                 QCoreApplication::exit(0);
@@ -109,7 +132,8 @@
     if (started)
         started(splash, window);
     const int rc = app.exec();
-    delete window;
+    // Ended without a login, the start-up window still stands.
+    deleteWindows();
     if (terminated)
         CloseAllDB();
     return rc;
